The tests for a read walk cover just one kind of waiting writer: an insert at the end of the table. Nothing shows that a walk still within its hold keeps a waiting writer out, or that rows rewritten or deleted ahead of the walk are read as the writer left them. Another process's open transaction and a walk inside the table's own transaction are not covered either. Please cover these cases, keeping all present checks, because a walk that returns stale or half-committed rows would go unnoticed today.

The case for a waiting writer starts `kInsertD` in the child, checks that the child does not answer within 100 ms, and then calls `LetWritersIn` until it does. Afterwards the walk reads on from row "a" and must produce `b=bee c=sea d=dee `. That pins down the handover itself, but the only difference the writer makes is a new last row. Rows "b" and "c" are the same before and after.

An insert at the end is therefore a weak probe. Suppose the walk took its slots back but kept old content for a row that it had already cached. The expected string would still match, because "b" and "c" have not changed. A rewrite and a delete ahead of the current row are the changes that would expose stale caches, and the child already has a `kRewriteB` step that is never run while a walk waits.

The second gap is the hold. The contract of `TReadWalk` says that writers are looked for only once the lock has been held for the given time. If `LetWritersIn` ignored that time, the waiting-writer case would still pass, since it wants the writer to get in. The missing check is the refusal: a writer is waiting, the hold is not over, and the call has to answer false.

The third gap is transactions. `WriterWaiting` is documented as true for a transaction under way as well as for a writer waiting for the index range, since both hold the data file's write-lock byte. So a walk gives way to another process's open transaction even though there is nothing new to read. Two things have to hold there: the uncommitted rows stay unseen, and all of them appear after the commit.

The handover sequence is needed by more than one case now, so I move it into a helper, `LetStepIn`. It starts the step, checks that the child waits, lets writers in until the child answers, and checks the answer, `letIn` and `Holding()`. These are the same checks the insert case makes today, with the same bound of 1000 rounds of up to 5 ms. Repeating the sequence in each test would invite small differences between the copies.

Because the helper contains `ASSERT_TRUE`, a failure in it returns only from the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it would stop today. Without that, a later step could be sent to a child that has not answered the previous one, and the answers would be read out of order. The helper also puts the step number into a `SCOPED_TRACE`, so a failure names the step.

The search for row "b" inside the `kRewriteB` step becomes `ReadRow`, which takes the name and leaves the cursor on that row. The new `kDeleteC` step uses it to get the record that `Delete` compares with the stored one, and one test uses it to put the walk back on "a". For the rewrite nothing changes: it still starts at the first row, stops at "b", stores the 7 bytes of `new bee` and calls `Modify`.

For changes ahead of the walk, I first read the whole table under the walk, which gives `a=A b=bee c=sea `, and then go back to "a". This makes the caches hold the old values before the child touches anything. The child then rewrites "b" and afterwards deletes "c", each let in separately, and the rest of the walk must be exactly `b=new bee `. If the caches survived the handover, the result would still contain `b=bee`, and a stale view of the index would still produce "c".

I leave the current row alone in that test. The header says that the position is re-found as the current key or the nearest following one, but for a deleted current row this does not settle whether the following row is the current one or the one `Next` returns. An expectation there would rest on a guess. A delete further ahead has one correct result.

For the hold I pass one hour, which cannot run out during a test. With the writer waiting, `LetWritersIn` must return false, `Holding()` must stay true, the child must still be silent after another 100 ms, and the walk must finish with `b=bee c=sea `. The walk then goes out of scope and the child's insert has to answer 0. Using the default hold of 200 ms would make the result depend on how fast the machine is, as the wait of 100 ms before the call alone already takes half of it.

After that walk ends I read the table through a second walk instead of plain reads. Starting a walk runs the change check, so `a=A b=bee c=sea d=dee ` follows from the contract directly. Plain reads would detect the insert only when one of them misses the cache, which is a different property.

In the transaction case the parent opens its cursor before the child begins, so the test does not also depend on opening a table during a foreign transaction. The child inserts "d" and rewrites "b" inside the transaction. The walk stands on "a", gives way once with true, and reads `b=bee c=sea `. The commit then has to wait like any other writer. Once it is let in, a reading from the start gives `a=A b=new bee c=sea d=dee `. Two changes in one transaction make it possible to notice a half-visible one.

The table of cases where no lock is needed has a shared table, an exclusive one and a lock already held. The walk's contract also names the table's own transaction, so I add a row for it. The new member `inTransaction` comes last and defaults to false, which leaves the three present rows as they are. The walk must not hold a lock in the new row, and a check that `HoldsTransactionLock()` equals `k.inTransaction` shows that the end of the walk does not release the transaction's lock. The case then rolls back.

The child calls `StartTransaction` and `Commit` on its `TDataTable`, and the parent calls `Rollback` there too. These are public functions of the shared table object, so no directory is involved. What remains to be checked in a run is that a commit waits for the index range with the same short retries as a single insert; the description of the write lock suggests that it does. The opening comment and the one on the child process are extended to name the new cases and steps.

@@ -1,8 +1,10 @@
 // A walk under one read lock (TReadWalk) between processes: it reads one
 // state of the table while another process's writes are refused; without a
 // walk every read checks for changes again; a writer that waits for a walk
-// is let in between two rows, and the walk goes on with the new state; a
-// walk takes no lock where none is needed and gives back only its own.
+// is let in between two rows once the walk's hold is over, and the walk goes
+// on with the new state; another process's transaction is seen whole or not
+// at all; a walk takes no lock where none is needed and gives back only its
+// own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,7 +42,30 @@
   return RowsFromHere(c);
 }
 
-enum ChildStep { kOpen, kInsertD, kRewriteB };
+// Reads from the first row on to the one named `name`, then the current row.
+TDataCursor::TRecordBuffer ReadRow(TDataCursor& c, const std::string& name) {
+  TDataCursor::TRecordBuffer r;
+  c.First();
+  while (c.Next(&r) == engine::kNavOk && c.GetString(r, kFileName) != name) {
+  }
+  return r;
+}
+
+enum ChildStep { kOpen, kInsertD, kRewriteB, kDeleteC, kBegin, kCommit };
+
+// Starts `step` in the child, which has to wait for the walk, and lets
+// writers in until the step is done.
+void LetStepIn(TReadWalk& walk, StepChild& child, int step) {
+  SCOPED_TRACE(step);
+  ASSERT_TRUE(child.Start(step));
+  EXPECT_FALSE(child.Answered(100)) << "the writer waits for the walk";
+  bool letIn = false;
+  for (int i = 0; i < 1000 && !child.Answered(5); ++i) letIn = walk.LetWritersIn() || letIn;
+  ASSERT_TRUE(child.Answered(0));
+  EXPECT_EQ(child.Answer(), 0);
+  EXPECT_TRUE(letIn);
+  EXPECT_TRUE(walk.Holding());
+}
 
 class ReadWalkTest : public TableTest {
  protected:
@@ -52,7 +77,8 @@
     AddRow(*c, "b", 1, "p", "bee");
     AddRow(*c, "c", 1, "p", "sea");
   }
-  // The other process: opens the catalog, inserts "d", gives "b" new content.
+  // The other process: opens the catalog, inserts "d", gives "b" new content,
+  // deletes "c", begins and commits a transaction.
   // With `fast` a refused lock fails at once instead of after 25 seconds.
   std::unique_ptr<StepChild> Child(bool fast) {
     return std::make_unique<StepChild>([this, fast](int step) -> int {
@@ -71,13 +97,16 @@
         case kRewriteB:
           return EngineCodeOf([&] {
             TDataCursor& c = *childCursor_;
-            c.First();
-            TDataCursor::TRecordBuffer r;
-            while (c.Next(&r) == engine::kNavOk && c.GetString(r, kFileName) != "b") {
-            }
+            TDataCursor::TRecordBuffer r = ReadRow(c, "b");
             c.PutBlob(r, kFile, "new bee", 7);
             c.Modify(r);
           });
+        case kDeleteC:
+          return EngineCodeOf([&] { childCursor_->Delete(ReadRow(*childCursor_, "c")); });
+        case kBegin:
+          return EngineCodeOf([&] { childCursor_->Table()->StartTransaction(); });
+        case kCommit:
+          return EngineCodeOf([&] { childCursor_->Table()->Commit(); });
         default:
           return -1;
       }
@@ -130,16 +159,57 @@
   ASSERT_EQ(c->Next(&r), engine::kNavOk);
   EXPECT_FALSE(walk.LetWritersIn()) << "nobody waits";
 
-  ASSERT_TRUE(child->Start(kInsertD));
-  EXPECT_FALSE(child->Answered(100)) << "the writer waits for the walk";
-  bool letIn = false;
-  for (int i = 0; i < 1000 && !child->Answered(5); ++i) letIn = walk.LetWritersIn() || letIn;
-  ASSERT_TRUE(child->Answered(0));
-  EXPECT_EQ(child->Answer(), 0);
-  EXPECT_TRUE(letIn);
-  EXPECT_TRUE(walk.Holding());
+  ASSERT_NO_FATAL_FAILURE(LetStepIn(walk, *child, kInsertD));
   // The walk goes on after its row "a" and finds the row written meanwhile.
   EXPECT_EQ(RowsFromHere(*c), "b=bee c=sea d=dee ");
+}
+
+TEST_F(ReadWalkTest, AWalkWithinItsHoldKeepsAWaitingWriterOut) {
+  auto child = Child(false);
+  ASSERT_EQ(child->Run(kOpen), 0);
+  auto c = OpenCursor();
+  {
+    TReadWalk walk(*c, std::chrono::hours(1));
+    ReadRow(*c, "a");
+    ASSERT_TRUE(child->Start(kInsertD));
+    EXPECT_FALSE(child->Answered(100)) << "the writer waits for the walk";
+    EXPECT_FALSE(walk.LetWritersIn()) << "the hold is not over";
+    EXPECT_TRUE(walk.Holding());
+    EXPECT_FALSE(child->Answered(100)) << "the writer still waits";
+    EXPECT_EQ(RowsFromHere(*c), "b=bee c=sea ");
+  }
+  EXPECT_EQ(child->Answer(), 0) << "the end of the walk lets the writer in";
+  TReadWalk next(*c);
+  EXPECT_EQ(AllRows(*c), "a=A b=bee c=sea d=dee ");
+}
+
+TEST_F(ReadWalkTest, RowsChangedAheadOfTheWalkAreReadAsTheWriterLeftThem) {
+  auto child = Child(false);
+  ASSERT_EQ(child->Run(kOpen), 0);
+  auto c = OpenCursor();
+  TReadWalk walk(*c, std::chrono::milliseconds(0));
+  // The old rows are in the caches before the writer changes them.
+  EXPECT_EQ(AllRows(*c), "a=A b=bee c=sea ");
+  ReadRow(*c, "a");
+  ASSERT_NO_FATAL_FAILURE(LetStepIn(walk, *child, kRewriteB));
+  ASSERT_NO_FATAL_FAILURE(LetStepIn(walk, *child, kDeleteC));
+  EXPECT_EQ(RowsFromHere(*c), "b=new bee ");
+}
+
+// A transaction holds the byte that waiting writers hold, so the walk gives
+// way to it; its changes are there only after its commit.
+TEST_F(ReadWalkTest, AnotherProcessesTransactionIsSeenWholeOrNotAtAll) {
+  auto child = Child(false);
+  ASSERT_EQ(child->Run(kOpen), 0);
+  auto c = OpenCursor();
+  for (const int step : {kBegin, kInsertD, kRewriteB}) ASSERT_EQ(child->Run(step), 0) << step;
+  TReadWalk walk(*c, std::chrono::milliseconds(0));
+  ReadRow(*c, "a");
+  EXPECT_TRUE(walk.LetWritersIn());
+  EXPECT_TRUE(walk.Holding());
+  EXPECT_EQ(RowsFromHere(*c), "b=bee c=sea ") << "nothing is committed yet";
+  ASSERT_NO_FATAL_FAILURE(LetStepIn(walk, *child, kCommit));
+  EXPECT_EQ(AllRows(*c), "a=A b=new bee c=sea d=dee ");
 }
 
 // Where no lock is needed, or the cursor already holds it, the walk takes
@@ -150,15 +220,18 @@
     bool exclusive;
     bool lockedBefore;
     bool walkHolds;
+    bool inTransaction = false;
   };
   const Case cases[] = {
       {"shared table", false, false, true},
       {"exclusive table", true, false, false},
       {"lock already held", false, true, false},
+      {"own transaction", false, false, false, true},
   };
   for (const Case& k : cases) {
     auto c = OpenCursor("Back", k.exclusive);
     if (k.lockedBefore) c->QueryReadLock();
+    if (k.inTransaction) c->Table()->StartTransaction();
     {
       TReadWalk walk(*c);
       EXPECT_EQ(walk.Holding(), k.walkHolds) << k.what;
@@ -166,7 +239,9 @@
       EXPECT_FALSE(walk.LetWritersIn()) << k.what;
     }
     EXPECT_EQ(c->Table()->HoldsQueryReadLock(), k.lockedBefore) << k.what;
+    EXPECT_EQ(c->Table()->HoldsTransactionLock(), k.inTransaction) << k.what;
     if (k.lockedBefore) c->QueryReadUnlock();
+    if (k.inTransaction) c->Table()->Rollback();
   }
 }
 
